Several checks in the interpolation tests cannot see a height or gradient that is not a number. The smooth-function test, the linear-error part of the given-gradients test, the dense scattered points test and the half-turn symmetry test all pass when the library returns NaN for some of their points. The dense test also passes if no point falls in the area it examines. These tests should fail in such cases and say where the first bad value or the worst error is. Accuracy limits for ordinary values should stay as they are.

These tests do not compare each value through a gtest macro. They reduce many values to one number first, either a largest error or a count of misses, and then check that number. That is sensible, because a failure then prints one line instead of hundreds. The weakness is in the reduction: a NaN disappears before any macro sees it, so the final check passes on the remaining values.

In SmoothFunctionIsFollowedClosely the reduction is std::max(worst, std::fabs(spot(x, y).h - smooth(x, y))). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. Suppose worst is 0.0f and the library returns NaN for a query point. The error is NaN, std::max gives 0.0f, and EXPECT_LT compares 0.0f with a tolerance such as 0.01f and passes. Even a method that returned NaN at each query point would pass, with a worst error of zero.

The given-gradients test has the same reduction in linearError, but its check points the other way: the error must be greater than 0.01. If all linear heights were NaN, linearError would stay 0.0 and the test would fail, which is right. If only some were NaN, the others would still lift linearError above 0.01 and the bad ones would go unnoticed. The patch height in the same loop goes through EXPECT_NEAR, which already fails on NaN, so only the linear part needs attention.

The other two tests count misses with a greater-than comparison. The dense test asks whether std::fabs(gradient - gx) > 2e-3, and the symmetry test asks whether std::fabs(a.h - b.h) exceeds a relative tolerance. For a NaN gradient or height both comparisons are false, so neither off nor differ grows. The symmetry test has a further case: its tolerance scales with std::fabs(a.h), so an infinite a.h against a finite b.h compares infinity with infinity, and that is not a miss either.

For the counting tests I want the condition stated as success and then negated. A small helper, within, returns true only when both values are finite and their difference is at most the tolerance. The old code counts a miss when the difference is above the tolerance, and the negated helper does the same for finite values, including a difference exactly on the limit. With a gradient of NaN against 1.0, the present condition yields no miss, while the negated helper yields one. With 1.001 against 1.0 and a tolerance of 2e-3, neither counts a miss. The explicit finiteness test is what settles the infinite tolerance case.

For the largest-error tests I want an accumulator that cannot forget a bad value. Keeping NaN itself as the worst error is fragile, because the next comparison against it is false again and the order of the tests decides whether it survives. Turning a NaN difference into infinity avoids that: infinity is larger than any finite error, and nothing later replaces it. If the errors are 0.002, NaN and 0.004, the present reduction ends at 0.004, whereas the accumulator ends at infinity and EXPECT_LT fails for any of the tolerances. It also keeps the coordinates of the error it holds, so the message can say where to look.

Infinity would satisfy EXPECT_GT(linear.error, 0.01), so the given-gradients test needs a separate check that the worst linear error is finite. I prefer that to an upper bound on the linear error. A bound would need a figure that depends on the shape of the triangles, and the purpose of that part is only to show that the linear height really misses the quadratic.

I could instead put an EXPECT_TRUE(std::isfinite(...)) beside each reduction. That would work, but it would print once per bad point and leave the NaN-blind comparisons in place for the next person to copy. Replacing the comparisons removes the cause, and the one-line failure reports remain.

The dense test has one more way to pass without checking anything. It skips points whose pu or pv lies more than 0.02 from 0.5, and nothing confirms that any point survives the skip. If the stored coordinates came back wrong, all points could be skipped and off would still be 0. I count the points that reach the comparison and require more than 1000 of them. The scattered points number about two thousand in a patch only slightly wider than the examined area, so well over a thousand should probably qualify at both places, with room for a few dropped as near duplicates.

The numerical limits remain 0.05, 0.01, 2e-3 and the relative 1e-4. Errors are now accumulated in double rather than float, which can shift a value only by rounding far below those limits. The tests should therefore still pass as long as the library returns finite values, which is exactly what they now pin down.

@@ -11,6 +11,30 @@
 using namespace surflib;
 
 namespace {
+
+// Both values are finite and at most tolerance apart.  A test that counts its misses by the
+// negation of this counts a value that is no number as a miss.
+bool within(double got, double want, double tolerance)
+{
+    return std::isfinite(got) && std::isfinite(want) && std::fabs(got - want) <= tolerance;
+}
+
+// The largest error of a run of heights and the point it was found at.  A difference that is no
+// number counts as infinite, where std::max would pass over it.
+struct WorstError {
+    double error = 0.0;
+    float x = 0.0f, y = 0.0f;
+
+    void take(double got, double want, float atX, float atY)
+    {
+        const double difference = std::fabs(got - want);
+        const double e = std::isnan(difference) ? INFINITY : difference;
+        if (e <= error) return;
+        error = e;
+        x = atX;
+        y = atY;
+    }
+};
 
 class InterpolationTest : public NetworkTest {
 protected:
@@ -143,15 +167,16 @@
     }
     makeWorkspace(sizeFor(50));
     TRIDER(40, x.data(), y.data(), z.data(), gx.data(), gy.data(), wsize, work.data());
-    double linearError = 0.0;
+    WorstError linear;
     for (const auto& [qx, qy] : inner()) {
         TRIINT(2, 10, 1);
         EXPECT_NEAR(spot(qx, qy).h, quadraticZ(qx, qy), 1e-3f);
         TRIINT(0, 10, 1);
-        linearError = std::max(linearError, double(std::fabs(spot(qx, qy).h - quadraticZ(qx, qy))));
-    }
-    EXPECT_GT(linearError, 0.01);  // the check above is not one any height passes
-    EXPECT_EQ(header(2), 1.0f);    // the given derivatives were used, never estimated
+        linear.take(spot(qx, qy).h, quadraticZ(qx, qy), qx, qy);
+    }
+    EXPECT_TRUE(std::isfinite(linear.error)) << "at " << linear.x << ", " << linear.y;
+    EXPECT_GT(linear.error, 0.01);  // the check above is not one any height passes
+    EXPECT_EQ(header(2), 1.0f);     // the given derivatives were used, never estimated
 }
 
 float smooth(float x, float y) { return std::sin(0.6f * x) * std::cos(0.5f * y) + 0.1f * x; }
@@ -162,10 +187,10 @@
     const float tolerance[] = {0.05f, 0.01f, 0.01f};
     for (int method : {0, 1, 2}) {
         TRIINT(method, 10, 1);
-        float worst = 0.0f;
-        for (const auto& [x, y] : inner())
-            worst = std::max(worst, std::fabs(spot(x, y).h - smooth(x, y)));
-        EXPECT_LT(worst, tolerance[method]) << "method " << method;
+        WorstError worst;
+        for (const auto& [x, y] : inner()) worst.take(spot(x, y).h, smooth(x, y), x, y);
+        EXPECT_LT(worst.error, tolerance[method])
+            << "method " << method << " at " << worst.x << ", " << worst.y;
     }
 }
 
@@ -511,23 +536,25 @@
         EXPECT_TRUE(reported().empty());
         // The gradients in normalised units: dz/dx * xrange / zrange.
         const NetworkLayout& n = surfaceState.network;
-        int off = 0;
+        const float* w = work.data();
+        int off = 0, checked = 0;
         for (int j = 1; j <= pointCount(); ++j) {
             const NetPoint p = point(j);
             const double pu = u(p.x), pv = v(p.y);
             if (std::fabs(pu - 0.5) > 0.02 || std::fabs(pv - 0.5) > 0.02) continue;
+            ++checked;
             const double gx = (1.0 + 6.0 * pu - 4.0 * pv) / at.side * n.xrange / n.zrange;
             const double gy = (-2.0 - 4.0 * pu + 4.0 * pv) / at.side * n.yrange / n.zrange;
-            const float* w = work.data();
-            if (std::fabs(networkPointField(w, j, kNetDzdx) - gx) > 2e-3 ||
-                std::fabs(networkPointField(w, j, kNetDzdy) - gy) > 2e-3) {
+            const float gotX = networkPointField(w, j, kNetDzdx),
+                        gotY = networkPointField(w, j, kNetDzdy);
+            if (!within(gotX, gx, 2e-3) || !within(gotY, gy, 2e-3)) {
                 if (off++ == 0)
-                    ADD_FAILURE() << "point " << j << ": " << networkPointField(w, j, kNetDzdx)
-                                  << ", " << networkPointField(w, j, kNetDzdy) << " for " << gx
+                    ADD_FAILURE() << "point " << j << ": " << gotX << ", " << gotY << " for " << gx
                                   << ", " << gy;
             }
         }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off, 0) << "of " << checked;
+        EXPECT_GT(checked, 1000);  // most of the patch was looked at
     }
 }
 
@@ -554,7 +581,7 @@
         for (float y = 0.2f; y < 10.0f; y += 0.43f) {
             const Spot a = spot(x, y), b = spot(10.0f - x, 10.0f - y);
             ++queries;
-            if (std::fabs(a.h - b.h) > 1e-4f * (1.0f + std::fabs(a.h)) && differ++ == 0)
+            if (!within(a.h, b.h, 1e-4f * (1.0f + std::fabs(a.h))) && differ++ == 0)
                 ADD_FAILURE() << "at " << x << ", " << y << ": " << a.h << " and " << b.h;
         }
     }
